The test that walks through every solution of the encoding repeats the same model queries for each solution. It asks again for the initial states, for the successors of each state on the run and for the specification's successors, and each successor query captures stdout separately. Solutions of one component share most of their states, so this work grows with solutions times steps while the answers stay the same. The checking loop should stop paying for answers it already has, and every check must stay as strict. A run with a wrong start or a wrong step may end the test at once.

The loop over solutions takes an assignment, decodes it into `run`, and then checks that run against the component and the specification. Checking is the part that repeats needlessly. For every solution it calls `pm.GetInitImplStates()` only to look up `run[0]`, and for every step it calls `Succs(run[k])`. If the run ends before `depth`, it calls `Succs` once more for `run.back()`. None of these answers depends on the solution, because they describe the component, and blocking a run only adds a clause for the solver.

The price of `Succs` is more than the successor computation. It takes back captured stdout before returning the map by value, and googletest implements capture with a temporary file, so each call creates, reads and removes one. The loop pays that per step and per solution. The implementation state can keep its own successors when the transition store is on, so the capture is probably the larger share, and saving only the computation would miss the point.

Take a run with `lastStep` equal to 5 that ends before the last allowed step. Today that solution costs five `Succs` calls for the steps and one for the final state, so six captures. A second solution of the same shape costs six more, even if it differs from the first in one branch only. With a table of successors built beforehand, both solutions together cost the single capture under which the table is filled, and each step is a map lookup. Two solutions therefore go from twelve captures to one, and further solutions add none in the checks.

I build the table eagerly, with a walk from the initial states, instead of remembering answers inside `Succs`. A remembering `Succs` would still capture once per distinct state, and it would need storage that outlives one component, while the keys are state pointers that die with their component. A local table built after `Encode` has the right lifetime by construction. The walk may visit states that no solution uses, but model extraction already computes the states reachable from the initial ones, so the walk is finite and should be small for test programs. I could iterate over the component's own list of states instead, but walking from the initial states keeps the table tied to exactly what a run is allowed to visit.

The walk itself has to cope with loops and with several paths into one state. `try_emplace` handles both: a state whose entry already exists is skipped, so its successors are queried once. A state without successors still gets an entry with an empty map. That matters because the check for a run that stops early asks precisely whether that map is empty.

Sharing the map between solutions makes the present `m[a]` unsafe. Today `m` is a fresh copy, so indexing with an unknown action inserts an empty set that is thrown away with it. In a shared table the same expression would leave a bogus entry behind, and a final state would afterwards look as if it had a successor. I therefore make the table const and test for the action with `m.count(a)` before reading `m.at(a)`. If the state has only one action and the decoded step names another, today's count is 0 and the check fails; in the new form the count of the action is 0 and the check fails as well.

The remaining question is what happens when a decoded state is missing from the table, since `at` would throw. The existing checks already rule that out if they are fatal. An initial `run[0]` is in the table, and when step `k` is a real transition, `run[k + 1]` is in it too, so by induction the whole run is present, including `run.back()`. I turn the start check and the step check from `EXPECT` into `ASSERT` for that reason. The visible consequence is that a wrong run ends the test immediately instead of collecting more failures. It fails in both forms, and what follows a wrong step says little anyway.

The specification side has the same repetition on a smaller scale. For each state `q` and action `a` the loop collects successor names and converts each one back to an id. If `q` leads to two named states, every solution that passes there repeats one query and two conversions. I keep the ids per pair of state and action, filled the first time the pair occurs. Here I fill on demand, since only pairs that runs meet are of interest, and asking about successors of the error state would serve nothing.

The following of several specification states together does not change. `next` is still the union over `specStates`, and the count of `error` is still checked after each step. The table of ids starts empty for each component, next to the successor table, so ids of one specification system cannot leak into another.

No new test is needed, because this is the test. What has to hold is that each property is still asserted for each solution: the run is new, it starts in an initial state, every step is a transition, the specification avoids `error`, and a short run ends in a state without successors. The solver calls and the blocking clause are untouched, so the same solutions should be enumerated. I do not expect the solver's own share of the time to shrink.

@@ -135,6 +135,27 @@
     s->GetSuccsAndActions({}, {}, m);
     testing::internal::GetCapturedStdout();
     return m;
+  }
+  // The successors of each state that can be reached from init, init included; a final state has
+  // an empty map. The whole walk runs under one capture of stdout, since each capture goes through
+  // a temporary file.
+  static std::map<const ImplState*, ImplSuccMap, ByImplSerial> ReachableSuccs(
+      const ImplStateSet& init) {
+    std::map<const ImplState*, ImplSuccMap, ByImplSerial> succs;
+    std::vector<const ImplState*> open(init.begin(), init.end());
+    testing::internal::CaptureStdout();
+    while (!open.empty()) {
+      const ImplState* s = open.back();
+      open.pop_back();
+      const auto [it, isNew] = succs.try_emplace(s);
+      // Reached before, by a loop or by another path.
+      if (!isNew) continue;
+      s->GetSuccsAndActions({}, {}, it->second);
+      for (const auto& step : it->second)
+        open.insert(open.end(), step.second.begin(), step.second.end());
+    }
+    testing::internal::GetCapturedStdout();
+    return succs;
   }
   // The run that takes the first action and successor each time, n states.
   static ConcCEDag FirstRun(const ProcManager& pm, size_t n) {
@@ -429,6 +450,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     const LtsInfo& lts = Database::GetSpecLts(Database::specName);
     const int error = lts.GetStateId(Database::ERROR_STATE);
+    // The solutions share most of their states and steps, so what the checks ask of the component
+    // is worked out once, before the first solution.
+    const ImplStateSet init = pm.GetInitImplStates();
+    const auto reachable = ReachableSuccs(init);
+    // The specification's successors by state and action, filled when a run first needs them.
+    std::map<std::pair<int, Action>, std::set<int>> specSuccs;
     std::set<std::vector<const ImplState*>> seen;
     size_t solutions = 0;
     // The limit of 50 keeps a blocking clause without effect from looping for ever; reaching it
@@ -442,7 +469,9 @@
       std::vector<const ImplState*> run;
       for (unsigned k = 0; k <= e.lastStep; ++k) run.push_back(e.SuccessImpls.at(k));
       EXPECT_TRUE(seen.insert(run).second) << "a blocked run came back";
-      EXPECT_EQ(pm.GetInitImplStates().count(run[0]), 1u);
+      // Fatal, as is the check of each step below: together they make sure that every state of the
+      // run has an entry in reachable.
+      ASSERT_EQ(init.count(run[0]), 1u);
       // All specification states reachable along the run are followed together, as a
       // nondeterministic process may be in several. They start from the state named after the
       // process.
@@ -450,15 +479,19 @@
       for (unsigned k = 0; k < e.lastStep; ++k) {
         ASSERT_EQ(e.SuccessActions.count(k), 1u) << "step " << k;
         const Action a = e.SuccessActions.at(k);
-        ImplSuccMap m = Succs(run[k]);
-        // Indexing with an unknown action yields an empty set, so a wrong step fails the count
-        // check rather than throwing.
-        EXPECT_EQ(m[a].count(run[k + 1]), 1u) << "step " << k << " on " << a.ToString();
+        const ImplSuccMap& m = reachable.at(run[k]);
+        // The action is looked up first, so a wrong step fails a check rather than throwing.
+        ASSERT_EQ(m.count(a), 1u) << "step " << k << " on " << a.ToString();
+        ASSERT_EQ(m.at(a).count(run[k + 1]), 1u) << "step " << k << " on " << a.ToString();
         std::set<int> next;
         for (int q : specStates) {
-          std::set<std::string> names;
-          lts.GetSuccsOnAction(q, a, names);
-          for (const std::string& n : names) next.insert(lts.GetStateId(n));
+          const auto [it, isNew] = specSuccs.try_emplace(std::make_pair(q, a));
+          if (isNew) {
+            std::set<std::string> names;
+            lts.GetSuccsOnAction(q, a, names);
+            for (const std::string& n : names) it->second.insert(lts.GetStateId(n));
+          }
+          next.insert(it->second.begin(), it->second.end());
         }
         specStates = next;
         EXPECT_EQ(specStates.count(error), 0u) << "ERROR after step " << k;
@@ -466,7 +499,7 @@
       // The run has lastStep + 1 states. If that is fewer than depth, the encoding had steps left,
       // and stopping is allowed only at a state without successors.
       if (e.lastStep + 1 < e.depth) {
-        EXPECT_TRUE(Succs(run.back()).empty()) << "the run stops early";
+        EXPECT_TRUE(reachable.at(run.back()).empty()) << "the run stops early";
       }
       // Block it, as a spurious run is.
       std::vector<int> block;
